When building the unit information breaks off partway, because a calibration read fails or the program is stopping, the user gets a communication error and no text. The document, however, has already taken the values read up to that point. It then holds a mixture of the unit's new values and its own earlier ones, and nothing tells the two apart.

BuildUnitInformation should update the document's calibration only once the whole read has succeeded, and otherwise leave it as it was. The text, the error message and the plain ReadUnitCalibration calls should stay as they are.

BuildUnitInformation passes the state straight to ReadUnitCalibration, and the comment at the top of the file says that this reads into the state's calibration tables. So each reply that arrives changes the document at once. If a later read fails, the function shows kCommunicationError and returns nullopt, but the entries stored before the failure stay in the state.

This matters because the calibration in the state is more than scratch data for this text. CalibrationNumbersOf takes its numbers from the same channel tables, and the calibration backup file writes those numbers. After a broken read, some entries come from the connected unit and others are whatever the document held before. The user has only been told that communication failed, so they have no reason to expect that the document has changed.

Take circuits = 2 and a read that fails at the first range of channel index 1. Suppose the maker zero of a range in channel index 0 was 5 in the document and the unit answers 12. Under the present lines the state ends up with 12 there, while channel index 1 keeps its earlier values, and the caller gets nullopt. With the new lines the 12 goes into a separate object that is discarded, so the document still says 5 and the caller still gets nullopt with the same message.

The simplest way to do this is to read into tables that belong to the function and copy them over on success. The overload that takes CalibrationTables already allows it, because those tables are only pointers to wherever the values should be kept. I add a small ScratchCalibration class that owns maker and user tables for the kCalibrationChannels channels, hands out pointers to them through Tables(), and copies them into a state through StoreInto(). The pointers refer to the object itself, so it has to outlive the read, and as a local variable in BuildUnitInformation it does.

The other obvious approach is to save the state's tables first and put them back after a failure. I reject it because pending events run between the ranges, so other code could see the half-read values in the meantime. Restoring a saved copy would also undo any calibration change that such an event makes during a read that then fails. With separate tables, a failed read never writes to the document at all.

I also leave the ReadUnitCalibration overload that takes the state as it is. It is declared as reading into the document's tables and stopping at the first failure, and the command-line calibration command calls it directly. Making it all-or-nothing would change what that caller gets, whereas the problem here is a panel flow that reports an error and returns nothing.

StoreInto must copy exactly what was read and nothing more. The scratch tables start at their defaults, so copying a whole table would overwrite ranges without a name, and channels beyond the circuit count, with default values. It therefore goes through NamedCalibrationRanges() for the covered channels only. A successful ReadCalibration means that the entry asked for was stored, so after a complete read every entry copied has come from the unit. The mode needs no extra step, because it is part of the user entry.

The channel bound now matters in three places: the read, the copy and the formatting. If they disagreed, the copy could put defaults into a channel that was never read. I move the bound into CoveredChannels, which clamps circuits to 0 through kChannelCount, and use it in all three loops. The results match the present conditions: 2 gives two channels, 6 gives four, and 0 or -1 gives none. A count of 0 still reads nothing and succeeds, and StoreInto then copies nothing.

The copy comes right after a successful read, before the last ProcessPendingEvents call. Those events therefore see the new values, as they do now, and a change they make to the calibration is not overwritten afterwards. One difference remains on the successful path: events that run during the read see the document's earlier calibration until the read is complete, and a calibration change they make to a covered entry is replaced by the value read. I accept that, since showing partly read values is the very thing I want to avoid. The check of read, the message and the final formatting from the state stay in the same order.

A test should give the state recognisable calibration values, let the link answer some reads and then fail, and check that BuildUnitInformation returns nothing, shows the communication error and leaves makerCalibration and userCalibration equal to their earlier values. A user interface that answers false partway should leave the tables untouched as well. A complete read should store the unit's values in the covered channels, while a range without a name and a channel beyond circuits keep their markers, since a careless whole-table copy would break exactly those.

@@ -1,12 +1,16 @@
 /*
  * Reads the unit's maker and user calibration for each named range and turns it into tab-separated
  * text with CR LF line ends, together with the firmware version and circuit count.
- * BuildUnitInformation first reads into the state's calibration tables, then formats from the
- * state's channels. A failed read shows a communication error instead of any text. Both the reads
- * and the formatting cover at most kChannelCount channels, whatever circuits says.
+ * BuildUnitInformation first reads into tables of its own, takes them over into the state once the
+ * whole read has succeeded, then formats from the state's channels. A failed read shows a
+ * communication error instead of any text and leaves the state's calibration as it was. Both the
+ * reads and the formatting cover at most kChannelCount channels, whatever circuits says.
  */
 #include "flows/UnitInformation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/CalibrationValues.h"
@@ -17,6 +21,46 @@
 namespace krv {
 
 namespace {
+
+// How many channels a circuit count stands for here: the same for reading, storing and formatting.
+int CoveredChannels(int circuits)
+{
+    return std::clamp(circuits, 0, kChannelCount);
+}
+
+// Calibration read from the unit but not yet taken into the document.
+class ScratchCalibration {
+  public:
+    // Where a read stores its values. The tables point into this object, which must outlive them.
+    CalibrationTables Tables()
+    {
+        CalibrationTables tables;
+        for (std::size_t ch = 0; ch < tables.size(); ++ch) {
+            tables[ch].maker = &maker_[ch];
+            tables[ch].user = &user_[ch];
+        }
+        return tables;
+    }
+
+    // Takes over what a complete read of `circuits` circuits has filled. The other entries here
+    // are only defaults, so the state keeps its own for them.
+    void StoreInto(GeneratorState& state, int circuits) const
+    {
+        for (int ch = 0; ch < CoveredChannels(circuits); ++ch) {
+            const auto index = static_cast<std::size_t>(ch);
+            ChannelSettings& channel = state.channels[index];
+            for (const OutputRange range : NamedCalibrationRanges()) {
+                const auto row = static_cast<std::size_t>(range);
+                channel.makerCalibration[row] = maker_[index][row];
+                channel.userCalibration[row] = user_[index][row];
+            }
+        }
+    }
+
+  private:
+    std::array<MakerCalibrationTable, kCalibrationChannels> maker_{};
+    std::array<UserCalibrationTable, kCalibrationChannels> user_{};
+};
 
 std::string VersionLine(const std::string& firmware)
 {
@@ -72,7 +116,7 @@
                          UserInterface* ui)
 {
     // A circuits value of 0 reads nothing and returns true.
-    for (int ch = 0; ch < circuits && ch < kChannelCount; ++ch) {
+    for (int ch = 0; ch < CoveredChannels(circuits); ++ch) {
         for (const OutputRange range : NamedCalibrationRanges()) {
             // Events run once before each range's maker and user reads, so a stop ends the loop
             // between ranges, never between the two reads of one range.
@@ -104,7 +148,7 @@
                "　　　　　　　　　　　ZERO　　　GAIN　　　ZERO"
                "　　GAIN　　　　MODE") +
             "\r\n";
-    for (int ch = 0; ch < circuits && ch < kChannelCount; ++ch) {
+    for (int ch = 0; ch < CoveredChannels(circuits); ++ch) {
         text += WithArg(Tr("UnitInformation", "チャネル %1"), std::to_string(ch + 1)) + "\r\n";
         for (const OutputRange range : NamedCalibrationRanges()) {
             text += RangeLine(state.channels[static_cast<std::size_t>(ch)], range);
@@ -116,7 +160,11 @@
 std::optional<std::string> BuildUnitInformation(DeviceLink& link, GeneratorState& state,
                                                 int circuits, UserInterface& ui)
 {
-    const bool read = ReadUnitCalibration(link, state, circuits, &ui);
+    // A read that breaks off leaves its values in the scratch tables only.
+    ScratchCalibration scratch;
+    const bool read = ReadUnitCalibration(link, scratch.Tables(), circuits, &ui);
+    // Stored before the events below, so that they already see the new values.
+    if (read) scratch.StoreInto(state, circuits);
     // Events are processed once more after the read, whether it succeeded or not, before any
     // message box shows.
     ui.ProcessPendingEvents();
